The hold phase of the factory bed test tracks a lowest and a highest temperature by hand and judges them only after the minute has passed, so a failure shows the extreme but not which reading left the hysteresis. Simplify this bookkeeping and the repeated temperature read, keeping the same limits, so that a failure points at its reading.

The hold loop takes a temperature about every half second and folds it into `lowest`, `highest`, `sum` and `samples`. After the minute, `EXPECT_GE` and `EXPECT_LE` compare the two extremes with `TARGET` minus and plus `CHECK_HYSTERESIS`. Together these two checks say that every reading lies within `CHECK_HYSTERESIS` of `TARGET`, but the test needs two variables and two updates to say it, and the moment of a bad reading is lost. The expression `bed->get_temp(monotonic_seconds()).first` is also written out twice, once after M190 and once in the loop.

I check each reading where it is taken, with `EXPECT_NEAR(temperature, TARGET, CHECK_HYSTERESIS)` and the reading's number in the message. A struct collecting minimum, maximum and mean would only move the bookkeeping elsewhere. `sum` and `samples` have to stay, because the mean check against `PID_BAND` is a separate claim: a bed that sits 4 °C too high all the time passes the hysteresis check but must fail the mean check. A small lambda, `bed_temperature`, covers both temperature reads and still asks the clock at each call.

The limits do not move. `TARGET` is 60 and `CHECK_HYSTERESIS` is 5, so a reading of exactly 55 or 65 passes before and after, since `EXPECT_NEAR` accepts a difference equal to its tolerance. With readings of 54.2 and later 53.9, the present code reports only 53.9, after the loop; the new code reports both, each with its number. If the readings stop, `get_temp` gives 0, and the test now reports that at the first such reading. I keep the check non-fatal, so that the rest of the minute still runs and the mean is still judged. The cost is that a bed that stays out of range prints one failure per reading.

With the extremes gone, nothing here needs `std::min` or `std::max`, so the `<algorithm>` include goes too. The comment above the loop describes both checks at once, so I place each half beside the check it explains.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,27 +64,26 @@
     sim.printer->gcode()->run_gcode_text("M190 S60");
     ASSERT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
     EXPECT_LT(monotonic_seconds() - started, 60.0) << "the factory bed reaches its target in well under a minute";
-    EXPECT_NEAR(bed->get_temp(monotonic_seconds()).first, TARGET, PID_BAND);
+    const auto bed_temperature = [bed] { return bed->get_temp(monotonic_seconds()).first; };
+    EXPECT_NEAR(bed_temperature(), TARGET, PID_BAND);
 
     // A minute: twelve times the maximum hold time of the heater's output.
     // The law keeps a small cycle from the duty's dead band and the PWM
-    // delay: every reading stays within the heater check's hysteresis, and
-    // the cycle stays centred in the band.
-    double lowest = TARGET, highest = TARGET, sum = 0.0;
+    // delay.
+    double sum = 0.0;
     int samples = 0;
     const double until = monotonic_seconds() + 60.0;
     while (monotonic_seconds() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         sim.printer->run_host_pass(monotonic_seconds());
         ASSERT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
-        double temperature = bed->get_temp(monotonic_seconds()).first;
-        lowest = std::min(lowest, temperature);
-        highest = std::max(highest, temperature);
+        double temperature = bed_temperature();
         sum += temperature;
         ++samples;
+        // Every reading stays within the heater check's hysteresis.
+        EXPECT_NEAR(temperature, TARGET, CHECK_HYSTERESIS) << "reading " << samples << " of the hold";
     }
-    EXPECT_GE(lowest, TARGET - CHECK_HYSTERESIS);
-    EXPECT_LE(highest, TARGET + CHECK_HYSTERESIS);
+    // The cycle stays centred in the band.
     EXPECT_NEAR(sum / samples, TARGET, PID_BAND);
     EXPECT_EQ(bed->target(), TARGET);
 }
